ParseFrenchDate accepts a bare d/m/yyyy and refuses the whole text as soon as anything surrounds it. A date pasted with a space or a line end comes back null, and so does "05/03/2024 14:30:00", although that is exactly the form FrenchDateTime writes.

Make the French reader accept blanks before and after the date, and a time after it, written 14:30, 14:30:00, 14h or 14h30. The result is still the day alone. An impossible time such as 25:00, or any other trailing text, must still give a null date, and bare dates must read as they do now.

ParseFrenchDate walks over every character of its argument with `for (char c : s)`. A slash moves to the next part, a digit goes into the current part, and the final else returns a null date for anything else. A space is neither a slash nor a digit, so one blank at either end is enough to lose an otherwise perfect date.

With "05/03/2024 14:30:00", the present loop fills parts with 5, 3 and 2024 and counts 2, 2 and 4 digits. It then meets the space at index 10 and returns null. With " 5/3/2024" it fails even sooner, on the first character. In both cases the day was there to read, and the caller cannot tell this refusal from that of real nonsense.

The first example is awkward because FrenchDateTime in this same file produces it, with the format "dd/MM/yyyy HH:mm:ss". The synchronisation mail carries such a text for the start of a run, so someone can easily copy one and put it where a date is expected. The review window passes its stored minimum date through ParseFrenchDate before setting its date field, so a null there probably leaves the field without the wanted date.

ParseIsoDate is already more tolerant on one side. It requires ten characters, checks those ten, and never looks at what follows, so an ISO date with a time after it reads as its day. The French reader can't copy that approach directly, because its day and month take one or two digits and the date therefore has no fixed length. It has to find where the date ends.

I also don't want to copy the ISO reader's indifference to the tail. If the French reader stopped at the first blank and ignored the rest, "05/03/2024 abc" would become a valid date, whereas today it is refused. The useful extension is to accept a tail that I recognise, namely blanks and at most one time, and to keep refusing everything else.

The simplest structure is to settle the surroundings first and leave the date loop almost alone. A helper, DelimiterJour, skips the leading blanks, takes the run of characters up to the next blank as the date, and checks that the remainder is empty or a time. ParseFrenchDate then runs its existing loop over that range only. The limit of four digits per part, the requirement of two slashes and the final QDate construction all keep working on the same characters as before.

I considered letting QDateTime::fromString do the work with a list of formats. That would need one format for each combination of seconds and hour letter, and the blanks would still need separate trimming. The dates here are already read by hand, so a small forward scanner fits better. I also prefer an explicit test for space, tab, carriage return and line feed over std::isspace, because std::isspace follows the C locale and these text forms are meant to be independent of the machine.

For the time, the colon form is the one to support first, with seconds optional. French users also commonly write 14h30 or simply 14h, so LireHeure accepts the letter h in either case, with the minutes optional after it. The hour may have one digit, as the day and month may, but minutes and seconds need two. That keeps a truncated "14:3" out instead of silently taking it for three minutes past.

The time is checked and then dropped, since the function returns a QDate. I still pass the three numbers to QTime::isValid. A text such as "05/03/2024 25:00" is visibly damaged, and accepting its date half would be a guess. The number readers return -1 when the digits they need are missing, and isValid rejects a negative value as well, so one call covers both missing and out-of-range numbers.

Under the new code, "05/03/2024 14:30:00" gives a date range from 0 to 10. LireHeure starts at 11, reads 14, 30 and 0, and finishes at 19, which is the size of the text, so the result is 5 March 2024. The text " 5/3/2024" followed by a line feed gives the range 1 to 9, the trailing blank is skipped, and the same day comes out. "5/3/2024 14h30" gives that day too.

The refusals need equal care. "05 / 03 / 2024" stays null: the range ends after "05", and the slash that follows is not the start of a time. "05/03/2024T14:30" stays null because there is no blank, so the T is inside the range and the loop's else branch refuses it. "5/3/2024 123:00" is refused because only 12 is taken as the hour and the next character is no separator. An empty text, or one made only of blanks, gives an empty range, no slash is counted, and the check on k returns null as it does today.

Bare dates cannot change meaning. Without a blank the range covers the whole text, so the loop sees the same characters in the same order. FrenchDateTime itself keeps its output, but its format and LireHeure now depend on each other, which deserves a comment at the writer. The match holds for years of up to four digits, because the reader still refuses a fifth digit in the year.

The digit test is now needed by the time scanner as well, so I give it a name and use it in both date readers. ParseIsoDate accepts the same texts as before, since the named test is the exact negation of the comparison it replaces. I deliberately leave its treatment of leading blanks alone: it is documented as reading the first ten characters, and that contract should stand.

Tests should pin the round trip first: FrenchDateTime of a valid moment, passed to ParseFrenchDate, returns that moment's date. Next come blanks on each side, the four time forms, and a one-digit hour. On the refusing side, I would pin 25:00, 14:60, 14:3, trailing letters, a second time after the first, and blanks around the slashes. A bare "5/3/2024" and the impossible "31/02/2024 10:00" complete the set, the latter showing that a good time does not rescue a bad date.

@@ -2,11 +2,13 @@
  * Writes and reads dates, times and amounts in fixed text forms and converts dates to day numbers.
  * Plain dates are written digit by digit in EcrireJour, with Qt's formatter for the years it
  * refuses. ToCents and FormatFixed2Cents handle money as whole cents, while the French amount
- * forms build on one another from FormatFixed2.
+ * forms build on one another from FormatFixed2. ParseFrenchDate also accepts blanks around the date
+ * and a time after it, so that a text from FrenchDateTime reads back as its day.
  */
 #include "platform/DateForms.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,6 +57,69 @@
   return true;
 }
 
+bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks that a pasted date brings along. Written out because std::isspace follows the
+// machine's locale.
+bool EstBlanc(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+void SauterBlancs(const std::string& s, std::size_t& APos) {
+  while (APos < s.size() && EstBlanc(s[APos])) ++APos;
+}
+
+// Reads one or two digits at APos and moves past them; -1 when there is none. A third digit stays
+// in place, where the caller finds it instead of the separator it expects.
+int LireUnOuDeuxChiffres(const std::string& s, std::size_t& APos) {
+  if (APos >= s.size() || !EstChiffre(s[APos])) return -1;
+  int v = s[APos++] - '0';
+  if (APos < s.size() && EstChiffre(s[APos])) v = v * 10 + (s[APos++] - '0');
+  return v;
+}
+
+// The same with both digits required: -1 for "3", 3 for "03".
+int LireDeuxChiffres(const std::string& s, std::size_t& APos) {
+  const std::size_t debut = APos;
+  const int v = LireUnOuDeuxChiffres(s, APos);
+  return APos - debut == 2 ? v : -1;
+}
+
+// Reads a time at APos and moves past it: 14:30, 14:30:05, 14h or 14h30. The hour may have a
+// single digit, the minutes and the seconds may not.
+bool LireHeure(const std::string& s, std::size_t& APos) {
+  const int h = LireUnOuDeuxChiffres(s, APos);
+  if (h < 0 || APos >= s.size()) return false;
+  const char sep = s[APos];
+  if (sep != ':' && sep != 'h' && sep != 'H') return false;
+  ++APos;
+  int mn = 0, sec = 0;
+  if (sep == ':') {
+    mn = LireDeuxChiffres(s, APos);
+    if (APos < s.size() && s[APos] == ':') {
+      ++APos;
+      sec = LireDeuxChiffres(s, APos);
+    }
+  } else if (APos < s.size() && EstChiffre(s[APos])) {
+    mn = LireDeuxChiffres(s, APos);
+  }
+  // Also refuses the -1 of a missing number.
+  return QTime::isValid(h, mn, sec);
+}
+
+// Finds the date inside a text: [ADebut, AFin) goes from the first character that is not blank to
+// the next blank. False when something other than blanks and one valid time follows it.
+bool DelimiterJour(const std::string& s, std::size_t& ADebut, std::size_t& AFin) {
+  std::size_t pos = 0;
+  SauterBlancs(s, pos);
+  ADebut = pos;
+  while (pos < s.size() && !EstBlanc(s[pos])) ++pos;
+  AFin = pos;
+  SauterBlancs(s, pos);
+  if (pos == s.size()) return true;
+  if (!LireHeure(s, pos)) return false;
+  SauterBlancs(s, pos);
+  return pos == s.size();
+}
+
 } // namespace
 
 std::string IsoDate(const QDate& d) {
@@ -75,6 +140,8 @@
   return d.toString(QStringLiteral("dd/MM/yyyy")).toStdString();
 }
 
+// ParseFrenchDate reads this text back as its day, for years of up to four digits: LireHeure has to
+// know the form of the time written here.
 std::string FrenchDateTime(const QDateTime& t) {
   return t.isValid() ? t.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")).toStdString()
                      : std::string();
@@ -83,7 +150,7 @@
 QDate ParseIsoDate(const std::string& s) {
   if (s.size() < 10) return {};
   for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (s[i] < '0' || s[i] > '9') return {};
+    if (!EstChiffre(s[i])) return {};
   if (s[4] != '-' || s[7] != '-') return {};
   // QDate checks the calendar: 2024-02-31 passes the digit tests but comes back invalid.
   return QDate(std::atoi(s.substr(0, 4).c_str()), std::atoi(s.substr(5, 2).c_str()),
@@ -92,18 +159,24 @@
 
 QDate ParseFrenchDate(const std::string& s) {
   // d/m/yyyy with one or two digits for the day and the month, as the short-date form reads.
+  // Blanks may surround it and a time may follow; the time is checked, then dropped.
+  std::size_t debut = 0, fin = 0;
+  if (!DelimiterJour(s, debut, fin)) return {};
   int parts[3] = {0, 0, 0};
   std::size_t digits[3] = {0, 0, 0};
   int k = 0;
-  for (char c : s) {
+  for (std::size_t i = debut; i < fin; ++i) {
+    const char c = s[i];
     if (c == '/') {
       if (++k > 2) return {};
-    } else if (c >= '0' && c <= '9') {
+    } else if (EstChiffre(c)) {
       parts[k] = parts[k] * 10 + (c - '0');
       // The four-digit limit also keeps the number small enough for int. 5/3/2024 ends with parts
       // 5, 3, 2024 and digits 1, 1, 4.
       if (++digits[k] > 4) return {};
     } else {
+      // Never a blank, since DelimiterJour ends the date at the first one: a letter, a dash or
+      // the T of an ISO date and time.
       return {};
     }
   }
